When CGameDescription::Read fails partway through a damaged or truncated stream, the description is left as a mixture: some fields already come from the stream, others still hold their earlier values, and the option values may be gone. The error is visible only in the stream's state, so code that keeps the description afterwards holds a set-up that nobody chose.

A failed Read should leave the description exactly as it was before the call. A successful Read must give the same result as today, and the saved format and the error state reported by the stream must not change.

CGameDescription::Read writes straight into the members of the object it is called on. The slot loop passes each element of m_Players to ReadPlayerSlot, and the level file, the level GUID, the game script, the options and the flags follow in the same way. Each early return therefore leaves everything read up to that point in place, and the comment at the top of the file admits it: a failed Read can leave the description partly overwritten.

The options show the problem most clearly. Read checks the stream after the count and the grow-by value, then replaces m_nOptionsGrowBy, clears m_arrOptions, and only then asks CountFits whether the count is plausible. When CountFits refuses it, the old options are already gone and nothing has taken their place. If a value in the loop cannot be read, the vector keeps only the values that came before it.

The end of the function has a quieter form of the same fault. The four ReadI32 calls for the flags and the choice answer ignore their results, and so does the last ReadGuid. A stream that ends after m_bNetworkGame gives a description with a new network flag and old values for the other three, and only the returned stream's state tells the caller.

Take a description with m_strLevelFile "old.lvl", options 1, 2 and 3, and m_nOptionsGrowBy 8. The stream holds sound slots, the level name "new.lvl" and a sound script name, then an option count of 300 and a grow-by of 16. Under the present lines the count exceeds the limit of 256, so the stream goes to STREAM_ERROR. The description now names "new.lvl", has no options, has a grow-by of 16 and still carries its old flags. With the new behaviour the stream ends in the same STREAM_ERROR, but the description still has "old.lvl", the three options and the grow-by of 8.

The direct way to get this is to read into a local CGameDescription and assign it to *this once everything has been read. The alternative would be to save the old values and put them back at each return, but Read has several exits and each one would need the restore. With a local object, every early return is already correct because it simply drops the local, and a return that somebody adds later is correct too.

The local object has to start as a copy of *this, not as an empty description. A grow-by of -1 in the stream means that the value already held is kept, and a slot's reputation list follows the same rule. If the slots started from defaults, a successful load with -1 would quietly replace a list's grow-by with 0. Starting from a copy means that each slot is read on top of the same values as today.

The options' grow-by needs separate care. The assignment operator does not carry m_nOptionsGrowBy over, and I do not want to change that, because other code that copies descriptions would then write a different grow-by word when it saves the copy. So Read keeps the value from the stream in a local variable and applies it to the member after the assignment, under the same test against -1. A stream with -1 and a held value of 16 therefore gives 16 both before and after this work.

The option block is the only part of Read with its own count, limit check and loop, so I move it into a helper called ReadOptions in the game_description namespace, next to ReadGuid. It returns false when the stream fails or the count is refused. It may leave its output vector cut short in that case, which is harmless because Read throws that vector away. Read itself then goes through the fields in order without a loop in the middle.

The order of reads has to stay exactly as it is: count, grow-by, the check against the limit of 256 and the four bytes per option, then the values. ReadOptions also checks IsOk after the two header words, just as Read does now, so a failure in an earlier string or GUID still stops before the count is judged. The stream consequently ends in the same state as today for the same bytes.

The final check is the one new decision. Once the game GUID has been read, or reset for a stream older than GAME_DESCRIPTION_VERSION_23, Read asks stream->IsOk() and returns without touching *this if the answer is no. That covers the reads whose results are ignored today. It relies on a stream that delivered its last byte without being asked for more still counting as sound. That is probably so, since the slot loop already treats anything else as a failure, but a test should confirm it.

The extra cost is two copies of the description per successful load. Strings share their blocks by reference count, so those copies are cheap, and what remains is the reputation pairs and the options vector, which is at most 256 values for a loaded description. Loading a set-up is a rare action next to running the game, so I prefer the plain assignment to moving sixteen slots and a handful of members one by one.

Because Read will now finish through the assignment operator, that operator gains a duty. A field that is missing from it would be lost on every load, not only when somebody copies a description. Its comment should say so, and it should name the one deliberate exception, m_nOptionsGrowBy, which Read sets itself. The comment at the top of the file also has to change, since its sentence about a partly overwritten description would become false.

I leave the functions that work on a smaller piece as they are. ReadAgentReputationsMarked is also used by the front end and by the network messages on lists of their own, and those callers may depend on what a failed list load leaves behind. ReadPlayerSlot is public as well and keeps working in place. The promise belongs to Read as a whole, and the top comment should state that limit plainly so that nobody assumes more.

Tests should fill a description with distinctive values, write a second one to a memory stream, and then read shortened forms of those bytes into the first. For every length below the full one, the stream must not be sound and the first description must match its former self, including m_nOptionsGrowBy. The full length must succeed and give the second description's fields. A count of 300 deserves its own case, and so does a grow-by of -1 read into a description that already holds 16.

@@ -3,8 +3,11 @@
  * fields in the same order, the 16 player slots first, so a change to one needs the same change in
  * the other. Each slot carries its agent reputations behind two markers. Read checks the format
  * version for the newer fields and lets CountFits judge an element count before the loop that uses
- * it. Errors stay in the stream's state, and a failed Read can leave the description partly
- * overwritten. HashState feeds the set-up to a state hash but leaves out the grow-by values.
+ * it. Errors stay in the stream's state. Read gathers the fields in a copy and takes them over only
+ * when the stream is still sound at the end, so a failed Read leaves the description as it was.
+ * ReadPlayerSlot and CAgentReputationList::Load work in place, and on their own they can leave
+ * their target partly overwritten. HashState feeds the set-up to a state hash but leaves out the
+ * grow-by values.
  */
 #include "game/session/game_description.h"
 
@@ -48,6 +51,28 @@
   stream->ReadU16(&g.Data2);
   stream->ReadU16(&g.Data3);
   stream->Read(g.Data4, 8);
+}
+
+// Reads the option count, the grow-by word and then the values. growBy is handed on as it stands in
+// the stream, -1 included, and the caller decides what that means. False says that the stream has
+// failed or the count was refused; options may then be cut short and are of no use.
+bool ReadOptions(CStream* stream, std::vector<int32_t>& options, int32_t& growBy) {
+  uint32_t count = 0;
+  stream->ReadU32(&count);
+  stream->ReadI32(&growBy);
+  // Also catches a failure in the fields ahead of the count.
+  if (!stream->IsOk()) return false;
+  options.clear();
+  // An option takes four bytes. A count of 300 fails on the limit of 256 even if 1200 bytes
+  // remain.
+  if (!CountFits(stream, count, kMaxOptions, 4)) return false;
+  options.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t v = 0;
+    if (!stream->ReadI32(&v)) return false;
+    options.push_back(v);
+  }
+  return true;
 }
 
 void HashText(CStateHash& hash, const CString& s) { hash.AddBytes(s.c_str(), s.GetLength()); }
@@ -106,7 +131,9 @@
 }
 
 // The copy constructor also runs through here, on members that already have their defaults. A slot
-// is copied whole, reputation list included.
+// is copied whole, reputation list included. Read takes over what it has loaded by this operator,
+// so a field missing here would be lost on every load as well. m_nOptionsGrowBy is left out on
+// purpose: a copy keeps its own, and Read sets it separately.
 CGameDescription& CGameDescription::operator=(const CGameDescription& other) {
   if (this == &other) return *this;
   for (int i = 0; i < 16; ++i) m_Players[i] = other.m_Players[i];
@@ -176,38 +203,33 @@
 }
 
 CStream* CGameDescription::Read(CStream* stream) {
-  for (CGameDescriptionPlayer& e : m_Players) {
+  // All fields go into this object first, and every early return simply drops it. It starts as a
+  // copy and not empty, because a reputation list keeps the grow-by it has when the stream holds
+  // -1 for it.
+  CGameDescription loaded(*this);
+  for (CGameDescriptionPlayer& e : loaded.m_Players) {
     ReadPlayerSlot(stream, e);
     if (!stream->IsOk()) return stream;
   }
-  StreamReadString(stream, m_strLevelFile);
-  game_description::ReadGuid(stream, m_LevelId);
-  StreamReadString(stream, m_strGameScript);
-  uint32_t count = 0;
-  int32_t growBy = 0;
-  stream->ReadU32(&count);
-  stream->ReadI32(&growBy);
-  // Checked before clear(), so a count that cannot be read leaves the old options in place.
+  StreamReadString(stream, loaded.m_strLevelFile);
+  game_description::ReadGuid(stream, loaded.m_LevelId);
+  StreamReadString(stream, loaded.m_strGameScript);
+  int32_t growBy = -1;
+  if (!game_description::ReadOptions(stream, loaded.m_arrOptions, growBy)) return stream;
+  // Failures in these last reads are caught together by the check ahead of the assignment.
+  stream->ReadI32(&loaded.m_bNetworkGame);
+  stream->ReadI32(&loaded.m_bJoinAllowed);
+  stream->ReadI32(&loaded.m_bRandomPositions);
+  stream->ReadI32(&loaded.m_nChoiceAnswer);
+  if (stream->IsVersionAtLeast(GAME_DESCRIPTION_VERSION_23))
+    game_description::ReadGuid(stream, loaded.m_GameId);
+  else
+    loaded.m_GameId = GUID{};
+  // Nothing in this description has changed up to here.
   if (!stream->IsOk()) return stream;
+  *this = loaded;
+  // The assignment leaves this value out. -1 in the stream means no new value.
   if (growBy != -1) m_nOptionsGrowBy = growBy;
-  m_arrOptions.clear();
-  // An option takes four bytes. A count of 300 fails on the limit of 256 even if 1200 bytes
-  // remain.
-  if (!game_description::CountFits(stream, count, game_description::kMaxOptions, 4)) return stream;
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t v = 0;
-    if (!stream->ReadI32(&v)) return stream;
-    m_arrOptions.push_back(v);
-  }
-  // Failures in these last reads show only in the state of the returned stream.
-  stream->ReadI32(&m_bNetworkGame);
-  stream->ReadI32(&m_bJoinAllowed);
-  stream->ReadI32(&m_bRandomPositions);
-  stream->ReadI32(&m_nChoiceAnswer);
-  if (stream->IsVersionAtLeast(GAME_DESCRIPTION_VERSION_23))
-    game_description::ReadGuid(stream, m_GameId);
-  else
-    m_GameId = GUID{};
   return stream;
 }
 
